When a registered object's hook throws, the dispatcher logs only the hook name and, for a standard exception, its message. A line such as "OnUpdate threw: no target" does not say which object failed, and many objects share the same hook. Make these log lines name the failing registrant: its class and, for a component, the entity's place in the hierarchy, its scene, and whether it is disabled, inactive or being destroyed. Copies that share a name under one parent should be distinguishable. Lines should still begin with today's text, and a throwing hook must still not stop the others.

Guarded is the only place where this dispatcher writes text for a person to read, and that text is thin. It receives the World, the hook's name and a callable, so when the callable throws it can only log "{} threw: {}" with the hook and e.what(), or "{} threw" when the exception is not a std::exception. Nothing that reaches Guarded identifies the object whose hook was running.

That matters because the hook names are shared by everything in a list. Networked behaviours register themselves for starts and auto-sync objects register themselves for updates, so an error under "OnUpdate" may come from any of them. An exception message is often written for someone who already knows where it was thrown. The reader then has to guess the class, and in a scene with several copies of the same object, the copy as well.

The information exists one level up. At each call site there is a Member, which holds the target pointer and, for a component, a weak handle to it. I therefore want Guarded to take the Member and pass the target to the callable itself. The start and infrequent call sites already have the Member as m. The two set passes do not, because ForEach hands over only *m.target, so it should hand over m instead.

Changing what ForEach passes needs nothing from the header, since Call is a template parameter and the parameter type is the lambda's business. The alternative is to keep passing the interface reference and do a dynamic_cast to engine::Component after a throw. I reject that because it touches the target after its hook has run. A registrant that is not a component only has to remove itself before it goes away, so it may legitimately be gone by the time the exception arrives.

The same lifetime question decides when the class is read. typeid(*member.target) needs a live object, so I take it before the call and keep a reference to the std::type_info, which lives as long as the program. After a throw, the component side goes through member.component.lock(), which is safe whatever the hook did. If the lock gives nothing, either because the registrant is no component or because it has vanished, the text stops at the class.

Building the whole description before every call would also be safe, but it would join strings for each registrant in each frame, only to discard them almost every time. With the work placed in the catch handlers, a hook that behaves costs one extra type lookup. Describe runs only when there is a line to write.

The entity's name alone is a weak locator, since a child called "Gun" may exist under many parents. I join the names from the root down with '/'. Copies made from one template probably share a name too, so a bare path would still leave them ambiguous. When several siblings have the same name, the name gets a number, as in "Enemy#2", and I apply this at each level because the failing component may sit on a child of the copied entity.

The siblings are the parent's children, or the World's roots for an entity without a parent. The roots() list leaves out destroyed roots, so a root that destroys itself and then throws is not found in it. Its place stays 0, and I then print the plain name rather than a misleading "#0". The number is a position at the moment of the throw, not a permanent identity, so it can shift when an earlier sibling disappears, and the comment on the helper says so.

The state belongs in the line as well. ForEach skips members that are gone or being removed, but it does not check whether a component is enabled or its entity active. An OnUpdate error can therefore come from an object that the reader believes is switched off, and saying ", disabled" or ", entity inactive" answers that puzzle directly. Destruction is checked first, because a hook may request its own destruction and then throw, and that is the most telling fact about it. The state is read after the throw, so it includes whatever the hook changed before failing.

As an example, take a component of class Turret on an entity "Gun", under the second of two entities named "Enemy", under a root "Arena" in the scene "Level1". Its OnUpdate throws std::runtime_error("no target") while it is enabled and active. Today the line is "OnUpdate threw: no target". With the new text it is "OnUpdate threw: no target [6Turret on 'Arena/Enemy#2/Gun' in scene 'Level1']" when built with GCC. If "Gun" is inactive, ", entity inactive" appears before the closing bracket.

For the other branch, take a plain object of class Probe that is not a component and throws the integer 7 from OnLateUpdate. Today that gives just "OnLateUpdate threw". The new line is "OnLateUpdate threw [5Probe]" under GCC, and other compilers spell the class in their own way. I accept that spelling, because type_info::name() is standard and the class name is recognisable in it. Turning it into a prettier form would need support specific to each compiler for a small gain.

I keep the existing words at the front and put the description in brackets at the end, so a search for "OnUpdate threw" or for the exception message still finds the line. Anything that compares the complete line would notice the longer text, so that still has to be checked among the tests and log consumers. The names and paths go in as format arguments, so a brace in an entity's name is harmless. The quotes keep names containing spaces readable, and the scene part is left out when the scene name is empty, as it is for entities made before the first load.

The control flow around the calls does not move. Both catch clauses remain, so a throwing hook still ends inside Guarded and the pass continues with the next member. mIterating is still cleared after the update and late passes, and an infrequent entry still gets its next time after its call. The callables become captureless lambdas that receive the interface reference, which leaves the choice of object in one place.

A test should register two same-named sibling components of which only the second throws, and check that the line starts with the old text and contains "#2". Another should throw from a registrant that is no component and check that the line carries no entity part. A third should disable a component that stays registered for updates and expect ", disabled", and in the same pass a later registrant should still get its call. These checks should look for parts of the line and leave the class spelling open, because it depends on the compiler.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <string>
+#include <typeinfo>
 #include <utility>
 
 #include "engine/entity.h"
@@ -18,15 +20,71 @@
 
 namespace {
 
-// Runs one member's hook; a hook that throws is logged and the pass goes on with the rest.
-template <typename Call>
-void Guarded(engine::World& world, const char* hook, Call&& call) {
+// The entity's name, with its place among the siblings of the same name when there are several.
+// Copies of one template share a name; "Enemy#2" tells which one is meant at this moment, and the
+// number may shift when an earlier sibling goes away.
+std::string SiblingName(const engine::Entity& entity) {
+    const engine::Entity* parent = entity.parent();
+    const std::vector<engine::Entity*> siblings =
+        parent ? parent->children() : entity.world().roots();
+    size_t sameName = 0;
+    size_t place = 0;
+    for (const engine::Entity* sibling : siblings) {
+        if (sibling->name() != entity.name()) continue;
+        ++sameName;
+        if (sibling == &entity) place = sameName;
+    }
+    // The place stays 0 for a root that is being destroyed, because roots() leaves it out.
+    if (sameName < 2 || place == 0) return entity.name();
+    return entity.name() + "#" + std::to_string(place);
+}
+
+// The names from the root down to the entity, joined by '/'.
+std::string EntityPath(const engine::Entity& entity) {
+    std::string path = SiblingName(entity);
+    for (const engine::Entity* e = entity.parent(); e; e = e->parent()) {
+        path = SiblingName(*e) + "/" + path;
+    }
+    return path;
+}
+
+// Why a component may look switched off to the reader of the log; empty when it is in normal use.
+// The repeated hooks run for disabled and inactive components too, so the line has to say it.
+const char* StateNote(const engine::Component& component) {
+    if (component.isDestroyed()) return ", being destroyed";
+    if (!component.enabled()) return ", disabled";
+    if (!component.entity().activeInHierarchy()) return ", entity inactive";
+    return "";
+}
+
+// Names a registrant for the log: its class and, for a component, where it sits and its state.
+// The class is spelled the way the compiler's type_info spells it.
+std::string Describe(const std::type_info& type,
+                     const std::weak_ptr<engine::Component>& component) {
+    std::string text = type.name();
+    const std::shared_ptr<engine::Component> c = component.lock();
+    if (!c) return text;
+    const engine::Entity& entity = c->entity();
+    text += " on '" + EntityPath(entity) + "'";
+    // Empty for entities made before the first scene load.
+    const std::string& scene = entity.sceneName();
+    if (!scene.empty()) text += " in scene '" + scene + "'";
+    text += StateNote(*c);
+    return text;
+}
+
+// Runs one member's hook; a hook that throws is logged with the member's description and the pass
+// goes on with the rest.
+template <typename M, typename Call>
+void Guarded(engine::World& world, const char* hook, const M& member, Call&& call) {
+    // Read before the call: a registrant that is no component may be gone once its hook has run.
+    const std::type_info& type = typeid(*member.target);
     try {
-        call();
+        call(*member.target);
     } catch (const std::exception& e) {
-        world.log().Error("{} threw: {}", hook, e.what());
+        world.log().Error("{} threw: {} [{}]", hook, e.what(), Describe(type, member.component));
     } catch (...) {
-        world.log().Error("{} threw", hook);
+        world.log().Error("{} threw [{}]", hook, Describe(type, member.component));
     }
 }
 
@@ -115,7 +173,8 @@
         // A copy, because the call may add members and so move the vector's storage.
         const Member<I> m = members[i];
         if (m.Gone() || Removing(m.target)) continue;
-        call(*m.target);
+        // The whole member, so that an error line can name the component behind the target.
+        call(m);
     }
 }
 
@@ -204,7 +263,7 @@
                 if (!c || c->isDestroyed() || !c->enabled()) continue;
                 if (requireActive && !c->isActiveAndEnabled()) continue;
             }
-            Guarded(world(), "OnStart", [&] { m.target->OnStart(); });
+            Guarded(world(), "OnStart", m, [](IStartable& s) { s.OnStart(); });
         }
     }
 }
@@ -222,7 +281,8 @@
                       m.target) != mPendingInfrequentRemovals.end()) {
             continue;
         }
-        Guarded(world(), "InfrequentUpdate", [&] { m.target->InfrequentUpdate(); });
+        Guarded(world(), "InfrequentUpdate", m,
+                [](IInfrequentUpdateable& u) { u.InfrequentUpdate(); });
         // The call may have added entries; index i still names this one.
         mInfrequent[i].nextTime = now + mInfrequent[i].interval;
     }
@@ -243,8 +303,9 @@
     // One flag covers all the lists, so a hook run here that leaves the late list is also only
     // noted; LateUpdate applies that before its own pass.
     mIterating = true;
-    mUpdateSet.ForEach(
-        [&](IUpdateable& u) { Guarded(world(), "OnUpdate", [&] { u.OnUpdate(); }); });
+    mUpdateSet.ForEach([&](const Member<IUpdateable>& m) {
+        Guarded(world(), "OnUpdate", m, [](IUpdateable& u) { u.OnUpdate(); });
+    });
     RunInfrequent();
     mIterating = false;
     // Has to follow the pass, because RunInfrequent writes back to entries by index.
@@ -255,8 +316,9 @@
     RunStarts(true);
     mLateUpdateSet.ApplyRemovals();
     mIterating = true;
-    mLateUpdateSet.ForEach(
-        [&](ILateUpdateable& u) { Guarded(world(), "OnLateUpdate", [&] { u.OnLateUpdate(); }); });
+    mLateUpdateSet.ForEach([&](const Member<ILateUpdateable>& m) {
+        Guarded(world(), "OnLateUpdate", m, [](ILateUpdateable& u) { u.OnLateUpdate(); });
+    });
     mIterating = false;
 }
 
